A tray can change the colour it wants for icons while it keeps running, for instance when the panel switches from a dark to a light theme. Today EmbeddingTray reports only a change of the selection's owner, so an icon tinted with the old colour can end up almost invisible on the new background until the tray is replaced.

EmbeddingTray should also emit changed() when the current tray sets or deletes its colours, so that listeners can ask for the foreground again. This should work for the tray found at start and for one that arrives later.

foreground() reads _NET_SYSTEM_TRAY_COLORS from the window in m_owner each time it is called, so its answer is current at that moment. What is missing is a reason for anyone to call it again. processEvents skips each event whose number is not ownerEvent(), and the constructor asks XFixes for nothing but ownership events of the selection. A running tray that rewrites its colours therefore causes no signal at all. TrayIcon tints its icon with the result of foreground(), or with a middle colour when there is none, so it depends on being told when that result may differ.

Take a tray that starts with the first three values 65535, 65535, 65535, and foreground() gives opaque white. The panel then turns light and the tray writes 0, 0, 0. With the present lines the server sends us nothing, because we never selected property events on that window. Even if such an event did arrive, its number would be XCB_PROPERTY_NOTIFY, which is not the XFixes number, and the loop would skip it. The icon stays white on a light panel. With the new lines the event arrives, changed() is emitted, and a listener that calls foreground() gets opaque black.

The server reports property changes to a client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on the window, so I set that mask on the tray's window. The window belongs to another program, but event masks are kept per client, so our selection does not disturb what the tray itself listens to. The alternative would be a timer that calls foreground() repeatedly and compares the results. That costs regular round trips and still reacts late, while the notifier and the event loop for this connection already exist.

The mask belongs to one window, so it has to be set again for each new owner. I do this in the constructor, once m_owner is known, and in processEvents, right after m_owner takes its new value and before changed() is emitted. That order matters: a listener may read the colours during the signal, and by then the server has already received our request on the same connection. A colour change after that read therefore produces an event. When the owner is XCB_NONE there is no window to watch, and the helper returns at once.

The request has no reply, and in processEvents nothing afterwards is certain to send it out, since a listener need not ask the server anything. It could stay in xcb's output buffer indefinitely, so the helper calls xcb_flush itself. The tray may also have destroyed its window by the time the request arrives. The server then answers with an error, which xcb delivers through the event queue with response type 0. That value is neither XCB_PROPERTY_NOTIFY nor the XFixes number, so the loop skips it, and a protocol error of this kind does not mark the connection as broken.

Selecting property events brings in changes of other properties too, such as a window title, so the loop has to filter. I compare the event type first, then the window, and finally the atom. The window check is needed because a replaced tray may keep its old window alive for a while, and its colours no longer matter. I considered clearing the mask on the old window, but events already queued would still need the same check, so the filter is enough. The atom comes last because looking it up waits for the server, and this way an unrelated event type or window costs no round trip.

Deleting the property also produces a property event, and I treat it like a new value. foreground() then finds a type other than XCB_ATOM_CARDINAL and returns nothing, which lets TrayIcon fall back to its middle colour. A tray that writes the same colours again causes a signal as well. Suppressing that would need a remembered colour, and a redundant refresh seems cheaper than the extra state.

Callers notice one difference: changed() can now arrive while isPresent() stays true and the owner is the same. The comment on the signal in the header speaks only of trays that come, go or replace each other, so it should get a mention of colours in a later step. TrayIcon probably refreshes its icon on this signal, which is what we want here, but that still has to be checked. The property name is now needed in two places, so I put it into a small helper beside traySelection, and foreground() uses that helper too.

A test should own the tray selection from a second connection, set white, and check foreground(). It should then write black without giving up the selection, and expect changed() and an opaque black. Further cases are a deleted property that gives no colour, a change of some other property that emits nothing, and a second tray whose colour change is reported after it has taken over. In that last case, writing colours to the first tray's window, if it is still alive, should stay silent.

@@ -17,6 +17,37 @@
 {
     // Screen 0 gives "_NET_SYSTEM_TRAY_S0".
     return connection.atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(connection.screen()));
+}
+
+/// The property in which a tray says what colours it wants icons to have.
+xcb_atom_t trayColors(const X11Connection &connection)
+{
+    return connection.atom("_NET_SYSTEM_TRAY_COLORS");
+}
+
+/// From here on the server tells when a property of the window `tray` changes.
+void watchProperties(const X11Connection &connection, xcb_window_t tray)
+{
+    if (tray == XCB_NONE)
+        return;
+    // Each client has an event mask of its own, so this takes nothing from the tray. If the window
+    // is gone already, the error comes as an event of type 0, which processEvents skips.
+    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection.xcb(), tray, XCB_CW_EVENT_MASK, &mask);
+    // No reply is waited for, so nothing else is sure to send the request.
+    xcb_flush(connection.xcb());
+}
+
+/// Whether `event` tells that the colours of `tray` were set or deleted.
+bool isColorChange(const X11Connection &connection, const xcb_generic_event_t &event,
+                   xcb_window_t tray)
+{
+    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+    // A former tray may keep its window, which is still watched. The atom is compared last because
+    // asking for it waits for the server.
+    return change.window == tray && change.atom == trayColors(connection);
 }
 
 } // namespace
@@ -41,6 +72,7 @@
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     m_owner = m_connection->selectionOwner(selection);
+    watchProperties(*m_connection, m_owner);
 }
 
 EmbeddingTray::~EmbeddingTray() = default;
@@ -50,8 +82,8 @@
     constexpr qsizetype roles = 4, channels = 3; // the first role is that of plain icons
     // The property holds four roles of three 32-bit channels each. Only the first role's three
     // values are read.
-    const X11Property colors = m_connection->property(
-        m_owner, m_connection->atom("_NET_SYSTEM_TRAY_COLORS"), roles * channels * 4);
+    const X11Property colors =
+        m_connection->property(m_owner, trayColors(*m_connection), roles * channels * 4);
     std::array<quint32, channels> channel;
     // A property of another type, or one shorter than three values, gives no colour.
     if (colors.type != XCB_ATOM_CARDINAL || colors.data.size() < qsizetype(sizeof channel))
@@ -65,12 +97,19 @@
 {
     // The loop drains every queued event, because one wake-up of the notifier may cover several.
     while (const auto event = m_connection->nextEvent()) {
+        // The tray is the same, but icons may need another colour now.
+        if (isColorChange(*m_connection, *event, m_owner)) {
+            Q_EMIT changed();
+            continue;
+        }
         // Clearing the top bit drops the flag of events sent by other clients, so those still
         // match the XFixes event number.
         if ((event->response_type & 0x7f) != m_connection->ownerEvent())
             continue;
         // The new owner is XCB_NONE when the tray went away.
         m_owner = reinterpret_cast<const xcb_xfixes_selection_notify_event_t &>(*event).owner;
+        // Watching starts before anyone is told, so no change after their first look is missed.
+        watchProperties(*m_connection, m_owner);
         Q_EMIT changed();
     }
     // The notifier is switched off once the connection is broken, so a dead socket does not wake
